RunOnzChecks should raise for a control the page lacks, but today that depends on the data: a wrong name in an entry whose flags keep it from running goes unnoticed, and one found late leaves earlier warnings in the report list. A country control of the wrong class is cast blindly, and an entry with too few controls is read past its end.

A list that does not fit its page should always raise EPureError, whatever the fields hold, before any warning is added. That includes entries with nameless controls, a missing birth-number validator, or a new-variable-symbol entry without an action. Lists that fit must give the same warnings.

RunOnzChecks makes one pass over the list. For each entry it asks Applies, and only if the answer is true does it call Run, which looks the controls up by name. Named raises EPureError when findChild finds nothing, so the header's promise to raise for a control the page lacks is kept only for entries that happen to run. Whether a set-up mistake shows therefore depends on what the user has filled in.

Take an entry flagged ocfAddressInCzechia whose control is misspelt as edtClientAdrPoz. With the country SK, Applies returns false, Run is skipped and the check finishes as if the list were fine. With the country CZ the same list on the same page raises "The page has no edtClientAdrPoz". A developer who tries the page with a foreign address sees nothing wrong, and the mistake waits for the first Czech one.

The single pass has a second effect. If the fifth entry is the faulty one, the first four have already run and may have put warnings into the caller's TBlankReportList. The exception then leaves a list that is neither empty nor complete. A set-up error should not be mixed with advice to the user in that way.

The address group has two further weak points, and both are admitted in comments. One says that all seven entries must be present because index 6 is read, but nothing enforces it. With six names, fields also has six elements, so at(6) is out of range: an assertion in a debug build and undefined behaviour in a release build. The other says that the cast relies on the control at Country being a dictionary combo, although Named has looked it up only as a TBlankCustomEdit. If a plain edit stands there, the static_cast produces a pointer to the wrong class and GetKey runs on it.

These are all one problem: the list and the page are never held against each other as a whole. So I want a separate step, Require, which RunOnzChecks performs for the complete list before it judges the first entry. Require looks only at the entry, the page's set-up and the existence and class of the controls. It never asks whether a field is filled, so its outcome is the same for an empty notice and a full one.

I considered moving the lookups above the flag test in Applies. That would find the misspelt edtClientAdrPoz with the country SK, but it would still happen entry by entry, so warnings from earlier entries would remain in the list. Collecting warnings in a temporary list and handing them over at the end would cure that, but it would leave the dependence on the data. A first pass over the list solves both without touching how reports are made.

Another option is to resolve the controls once into a structure of pointers and let the rules work from it. That would save the second lookup, but it would mean rewriting every rule method and giving up the simple reading by name. The price of the smaller change is that findChild runs about twice as often for one check of a page. The lists are short and a check is started for a whole page at a time, so I accept that.

Require has to follow what each rule reads. An action entry needs its field and the page's action combo. The two date rules need two date edits, and From2009 needs a date edit for each name. The birth-number rule needs an edit, a date edit and the validator, so the existing throw for a missing validator moves into Require with its text unchanged, and Run can dereference BirthNumber. The two flags that Applies evaluates need the address country combo and the action combo respectively, so those are asked for only where the flag is set.

The new variable symbol needs one thing more. The header says that the action which moves the employee is the line's own, so the rule probably reads the first element of Actions. An entry without any action would then be read past its end just like a short control list, and Require refuses it. An ordinary action entry with an empty action list is different: it can at worst never warn, so I leave it alone.

For the address group, the positions have to be known both to Require and to the rule, so the enumeration moves from the method to the class and gains a last value equal to the number of controls, 7. Empty names from Street onwards remain legal, because the header uses "" for a field the group does not have. The country has to be a TBlankDictionaryCombo only when ocfPostOfficeInCzechia is set, because only then is its key read. The rule itself then uses Named with that class instead of the static_cast, so it no longer depends on an unchecked assumption.

The count test asks for at least the required number, not exactly that number. Today a surplus name does no harm to the date rules, and in the address group it is looked up like the others. Rejecting it would be a new restriction that nobody needs. A six-name address entry, by contrast, now gives "An entry names 6 controls, but its rule reads 7." before anything is judged.

A null name is a trap of its own. findChild treats it as no restriction and returns the first child of the class, so a date entry with a missing name would quietly judge some unrelated date. The present comment in the address rule warns against letting such a name reach Named, but that protects only this one rule. The test belongs in Named itself, where it covers the controls of every rule as well as the page's Action and AddressCountry names.

For a list that fits its page, the second pass is the old loop, with the same Applies, the same Run and the same order, so the warnings stay as they are. What callers can notice is that a bad list raises earlier and more often. The notices of 2009, 2022 and 2024 pass their own lists, and their pages probably have every control named there, but it still has to be checked that each page can be built and run through RunOnzChecks, including the entries that a given action would skip.

Tests should pin down the independence from the data. An entry with ocfAddressInCzechia and an unknown control must raise with the country SK as well as CZ, and the report list must have a count of 0 when a faulty entry follows one that would warn. Further cases are a six-name address group, a country that is only a TBlankCustomEdit under ocfPostOfficeInCzechia, a null control name, a new-variable-symbol entry without an action and a missing validator. One positive case matters too: an address group with empty names for country and post office must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks a filled notice against a list of rules and puts what breaks them into the report list.
  * The lists are plain data: an entry names its rule, its controls in a fixed order, the actions it
- * is for and its flags. RunOnzChecks goes through a list in order; for each entry TRuleRunner
- * first decides in Applies whether the flags let it run, then Run picks the method, which finds
- * the controls by name in the page's box. The list of 2022 is derived from that of 2024.
+ * is for and its flags. RunOnzChecks goes through a list twice. First TRuleRunner makes sure in
+ * Require that the page can serve each entry, whatever the fields hold; a list that does not fit
+ * the page raises there, before any report. Then, in the list's order, Applies decides whether the
+ * flags let an entry run, and Run picks the method, which finds the controls by name in the page's
+ * box. The list of 2022 is derived from that of 2024.
  */
 #include "kinds/social/onz/OnzPageRules.h"
 
@@ -26,6 +28,57 @@
 public:
     TRuleRunner(const TOnzCheckPage& page, TBlankReportList& reports) : FPage(page), FReports(reports) {}
 
+    // Raises EPureError when the entry does not fit the page: too few controls, a control that is
+    // missing or of another class, no action where the rule reads one, or no birth-number
+    // validator. It asks no field for its content, so the outcome is the same for every filling.
+    // The cases have to name what the methods behind Run read.
+    void Require(const TOnzCheck& check)
+    {
+        // What Applies reads for the flags.
+        if (check.Flags & ocfAddressInCzechia)
+            Named<TBlankDictionaryCombo>(FPage.AddressCountry);
+        if (check.Flags & ocfNotStart)
+            Named<TBlankDictionaryCombo>(FPage.Action);
+
+        switch (check.Rule) {
+        case TOnzRule::Action:
+            RequireCount(check, 1);
+            Named<TBlankCustomEdit>(check.Controls.at(0));
+            Named<TBlankDictionaryCombo>(FPage.Action);
+            break;
+        case TOnzRule::DateOrder:
+        case TOnzRule::EndNotBeforeStart:
+            RequireCount(check, 2);
+            Named<TBlankDateTimeEdit>(check.Controls.at(0));
+            Named<TBlankDateTimeEdit>(check.Controls.at(1));
+            break;
+        case TOnzRule::AddressGroup:
+            RequireAddressGroup(check);
+            break;
+        case TOnzRule::From2009:
+            for (const QString& name : check.Controls)
+                Named<TBlankDateTimeEdit>(name);
+            break;
+        case TOnzRule::BirthNumberDate:
+            RequireCount(check, 2);
+            // A list with this rule on a page without a validator is a set-up error, so it throws
+            // and does not warn the user.
+            if (!FPage.BirthNumber)
+                throw EPureError(QStringLiteral("The page checks a birth number without its validator."));
+            Named<TBlankCustomEdit>(check.Controls.at(0));
+            Named<TBlankDateTimeEdit>(check.Controls.at(1));
+            break;
+        case TOnzRule::NewVariableSymbol:
+            RequireCount(check, 1);
+            // The rule compares the page's action with the first one of the entry.
+            if (check.Actions.isEmpty())
+                throw EPureError(QStringLiteral("The entry of the new variable symbol names no action."));
+            Named<TBlankCustomEdit>(check.Controls.at(0));
+            Named<TBlankDictionaryCombo>(FPage.Action);
+            break;
+        }
+    }
+
     // Each rule reads its controls by position: the two date rules take the judged date first and
     // its bound second, the birth-number rule the number first and then the date.
     void Run(const TOnzCheck& check)
@@ -50,10 +103,7 @@
                       QStringLiteral("%s nesmí být dřívější než %s."));
             break;
         case TOnzRule::BirthNumberDate:
-            // BirthNumber is dereferenced below. A list with this rule on a page without a
-            // validator is a set-up error, so it throws and does not warn the user.
-            if (!FPage.BirthNumber)
-                throw EPureError(QStringLiteral("The page checks a birth number without its validator."));
+            // Require has already raised for a page without a validator.
             CheckBirthNumberDate(*FPage.BirthNumber, Named<TBlankCustomEdit>(check.Controls.at(0)),
                                  Named<TBlankDateTimeEdit>(check.Controls.at(1)), FReports);
             break;
@@ -79,9 +129,52 @@
     }
 
 private:
+    // The positions of an address group's controls in TOnzCheck::Controls; the last value is their
+    // number. A control the page lacks keeps its place as an empty name.
+    enum TAddressControl {
+        Section,
+        Street,
+        Number,
+        PostOffice,
+        Country,
+        PostCode,
+        Municipality,
+        AddressControlCount
+    };
+
+    // The rules read their controls with at(), which must not go past the end. Surplus names are
+    // let through.
+    static void RequireCount(const TOnzCheck& check, int count)
+    {
+        if (check.Controls.size() < count)
+            throw EPureError(QStringLiteral("An entry names %1 controls, but its rule reads %2.")
+                                 .arg(check.Controls.size())
+                                 .arg(count));
+    }
+
+    // Every named field has to be an edit, and the country a dictionary combo where the post
+    // office depends on its key.
+    void RequireAddressGroup(const TOnzCheck& check)
+    {
+        RequireCount(check, AddressControlCount);
+        const QStringList& names = check.Controls;
+        for (int i = Street; i < names.size(); ++i) {
+            if (names.at(i).isEmpty())
+                continue;
+            if (i == Country && (check.Flags & ocfPostOfficeInCzechia))
+                Named<TBlankDictionaryCombo>(names.at(i));
+            else
+                Named<TBlankCustomEdit>(names.at(i));
+        }
+        Named<TBlankSection>(names.at(Section));
+    }
+
     template <class T>
     T& Named(const QString& name)
     {
+        // For a null name findChild would accept a child of any name.
+        if (name.isEmpty())
+            throw EPureError(QStringLiteral("An entry reads a control without a name."));
         // findChild matches name and type, so a control of another class under the right name
         // counts as missing too. The names in the lists have to follow the page's object names
         // exactly.
@@ -163,13 +256,9 @@
     // code, municipality.
     void AddressGroupRule(const TOnzCheck& check)
     {
-        // Positions in check.Controls and in fields. All seven entries have to be present, since
-        // index 6 is read below; a control the page lacks keeps its place as an empty name.
-        enum { Section, Street, Number, PostOffice, Country, PostCode, Municipality };
         const QStringList& names = check.Controls;
-        // The section and the fields with an empty name stay null, which the tests below allow
-        // for. A null name must not reach Named, because findChild would then accept a child of
-        // any name.
+        // fields has the same positions as names. The section and the fields with an empty name
+        // stay null, which the tests below allow for.
         QList<TBlankCustomEdit*> fields(names.size(), nullptr);
         for (int i = Street; i < names.size(); ++i)
             if (!names.at(i).isEmpty())
@@ -179,10 +268,10 @@
             return;
         bool postOfficeRequired = check.Flags & ocfPostOfficeRequired;
         // The country replaces the answer of the flag above: CZ makes the post office required,
-        // any other key leaves it optional. The cast relies on the control at Country being a
-        // dictionary combo; Named has looked it up only as an edit.
+        // any other key leaves it optional. fields holds the country only as an edit, so it is
+        // looked up once more as a dictionary combo.
         if ((check.Flags & ocfPostOfficeInCzechia) && fields.at(Country))
-            postOfficeRequired = static_cast<TBlankDictionaryCombo*>(fields.at(Country))->GetKey() == u"CZ";
+            postOfficeRequired = Named<TBlankDictionaryCombo>(names.at(Country)).GetKey() == u"CZ";
         QList<int> required{Number, PostCode, Municipality, Country};
         if (postOfficeRequired)
             required.append(PostOffice);
@@ -323,6 +412,10 @@
 void RunOnzChecks(const TOnzCheckPage& page, std::span<const TOnzCheck> checks, TBlankReportList& reports)
 {
     TRuleRunner runner(page, reports);
+    // The whole list is held against the page before the first rule runs. A set-up error thus shows
+    // with any filling and leaves no part of the warnings in reports.
+    for (const TOnzCheck& check : checks)
+        runner.Require(check);
     for (const TOnzCheck& check : checks)
         if (runner.Applies(check))
             runner.Run(check);
